The old-format restore test restores the points in time of each fixture in one order, oldest first, and each of them once. The runs share one data folder and one copy of the storage. If restoring the newer point spoiled something there, no later restore would reveal it, and the test would still pass.

Please also cover restoring the newer point first, then the older one, then the newer one again, for every fixture. Each restore should go into a folder of its own and meet the same expectations as today. The existing oldest-first case must stay as strict as it is.

The present test installs each fixture and then counts `point` from 1 to 2. For each value it runs the console with `-r`, expects exit code 0 and the text "[Ended successfully.]", expects no "did not finish", and compares the restored tree with the unpacked tree of that point. These are good checks on a single restore. The weak spot is the sequence: point 2 is always the last run on an installed fixture, so nothing ever looks at what that run left behind.

That matters because the runs are not isolated from each other. `Install` is called once per fixture, and both restores then use the same `m_env`, which sets HOME, and the same `m_setFile`. The first answer given to the program is "N", which according to the comment keeps the cached catalogs, so a later restore relies on whatever the earlier one left in that data folder. For files written by earlier builds this is worth pinning down, because a program that meets an old format could be tempted to rewrite it in place when it reads it.

Take a fixture whose folder is called `sample`, and suppose that restoring point 2 damaged a cached catalog that point 1 needs. Under the present lines, point 1 goes into `sample-restored1` while everything is still intact, and point 2 goes into `sample-restored2` and also comes out right. The damage happens during or after the last run, so the test passes. With the order 2, 1, 2, point 2 goes into `sample-run1` and is right, but the restore of point 1 into `sample-run2` then works from the damaged catalog. Either its exit code, its closing text or its `diff` should give the fault away.

The third run covers the other direction. In the existing case point 2 does follow point 1, but no point is restored a second time from the same data folder. Ending the new sequence with point 2 means that the same point is asked for twice with another restore in between, so `sample-run1` and `sample-run3` must both equal the tree of point 2. A sequence of just 2 and 1 would leave the repetition untested, and anything longer than three runs would mostly cost time.

I considered simply reversing the existing loop, or turning it into the longer sequence. That would give up the case in which point 1 is the very first restore on a freshly installed fixture, and a failure would no longer say whether the basic restore or the sequence is at fault. A separate test keeps the two questions apart. It also starts clean, because `SandboxTest` gives every test its own scratch folder, so calling `Install` again there does not collide with the folders of the first test.

Both tests need the same run and the same checks, and copying the body would let the two drift apart. I therefore move the body into a fixture method, `RestoreAndCompare`, which takes the fixture, the point and the name of the target folder. The answers, the three checks on the run and the `diff` command stay as they are, and the existing test keeps its order and its `-restored1` and `-restored2` targets. The only visible difference there is in the trace of a failure, which now names the target folder besides the point. With point 2 restored twice in the new test, the point number alone would not tell which run failed.

The target name has to be a parameter for the same reason. If it were derived from the point, the third run would write into the folder that the first run filled. The program might then ask about existing files, which would upset the fixed list of answers, or a tree left from the first run could hide a restore that wrote nothing. Numbering the runs gives three separate folders per fixture, and the fixture's folder name in front keeps the fixtures apart.

A more direct check would be to compare the data folder and the storage before and after each restore. I leave that out, because a restore may quite legitimately write a log or refresh something in its data folder, and nothing here promises otherwise. What a user relies on is that the next restore is still correct, and the new sequence checks precisely that.

The new test is only as sharp as the difference between the two trees of a fixture: if they were equal, a restore of the wrong point would go unnoticed. They probably differ, since they stand for two points in time, but I do not assert it here. I also extend the comment at the top of the file, so that it mentions the second order and the reason for it.

@@ -5,7 +5,9 @@
 // check) is put into a sandbox HOME with its storage, set store and ".bs"
 // file, and backup-console restores each point in time into an empty folder,
 // which must equal the tree of that time. No point is listed as a run that
-// did not finish.
+// did not finish. The points restore oldest first, and also newer, older and
+// newer again: the runs share the data folder and the storage, so none may
+// spoil them for the next.
 #include <string>
 
 #include "ConsoleProcess.h"
@@ -53,6 +55,28 @@
         consoletest::WriteSetFile(m_setFile, set);
     }
 
+    // Restores one point in time of the installed fixture into the scratch
+    // folder targetName, which no earlier run may have used, and compares
+    // what arrives there with the tree of that time.
+    void RestoreAndCompare(const Fixture& f, int point, const std::string& targetName)
+    {
+        SCOPED_TRACE("point " + std::to_string(point) + " into " + targetName);
+        const std::string tree = std::string(f.root) + "/tree";
+        const std::string target = ScratchPath(targetName);
+        // Answers: keep the cached catalogs, the point in time, the
+        // target, the folder, then an empty line.
+        const std::string answers = "N\n" + std::to_string(point) + "\n" + target + "\n" + tree + "\n\n";
+        CProgramRun run = RunProgram("-r " + Quote(m_setFile), answers.c_str(), m_env);
+        EXPECT_EQ(0, run.code) << run.output;
+        EXPECT_TRUE(consoletest::Contains(run.output, "[Ended successfully.]")) << run.output;
+        EXPECT_FALSE(consoletest::Contains(run.output, "did not finish")) << run.output;
+        std::string diff;
+        int same = testenv::Run("diff -r --no-dereference " + Quote(m_points + "/point" + std::to_string(point)) +
+                                    " " + Quote(target + tree) + " 2>&1",
+                                &diff);
+        EXPECT_EQ(0, same) << diff << run.output;
+    }
+
     std::string m_env, m_storage, m_points, m_setFile;
 };
 
@@ -61,23 +85,24 @@
     for (const Fixture& f : kFixtures) {
         SCOPED_TRACE(f.folder);
         Install(f);
-        const std::string tree = std::string(f.root) + "/tree";
-        for (int point = 1; point <= 2; ++point) {
-            SCOPED_TRACE("point " + std::to_string(point));
-            const std::string target = ScratchPath(std::string(f.folder) + "-restored" + std::to_string(point));
-            // Answers: keep the cached catalogs, the point in time, the
-            // target, the folder, then an empty line.
-            const std::string answers = "N\n" + std::to_string(point) + "\n" + target + "\n" + tree + "\n\n";
-            CProgramRun run = RunProgram("-r " + Quote(m_setFile), answers.c_str(), m_env);
-            EXPECT_EQ(0, run.code) << run.output;
-            EXPECT_TRUE(consoletest::Contains(run.output, "[Ended successfully.]")) << run.output;
-            EXPECT_FALSE(consoletest::Contains(run.output, "did not finish")) << run.output;
-            std::string diff;
-            int same = testenv::Run("diff -r --no-dereference " +
-                                        Quote(m_points + "/point" + std::to_string(point)) + " " +
-                                        Quote(target + tree) + " 2>&1",
-                                    &diff);
-            EXPECT_EQ(0, same) << diff << run.output;
+        for (int point = 1; point <= 2; ++point)
+            RestoreAndCompare(f, point, std::string(f.folder) + "-restored" + std::to_string(point));
+    }
+}
+
+// A restore that changed the data folder or the storage would show in the
+// run after it: the older point follows the newer one, and the newer one is
+// then restored a second time.
+TEST_F(OldFormatRestoreTest, OlderPointRestoresAfterTheNewerAndTheNewerAgain)
+{
+    const int order[] = {2, 1, 2};
+    for (const Fixture& f : kFixtures) {
+        SCOPED_TRACE(f.folder);
+        Install(f);
+        int number = 0;
+        for (int point : order) {
+            ++number;
+            RestoreAndCompare(f, point, std::string(f.folder) + "-run" + std::to_string(number));
         }
     }
 }
